The tests that fill TPunktArray with many points, move them with SetItem, rebuild the index and clear the array check only Suche, the insertion results and the index itself. In those states nobody looks at what SucheBereich returns, so a range search that loses a moved point, reports one twice or ignores the tolerance could slip through. Please have these tests also check the result list of SucheBereich: exactly the points in the widened rectangle, each once, with ascending eastings, and nothing readable past the end. The existing checks and their random sequences should stay as they are.

The tests I am looking at take the array through its difficult states. One moves a point to another easting with SetItem, one stores thousands of integer points with shared eastings, one mixes lattice points with points off the lattice, and one shifts points between long columns with a rebuild in the middle and a Clear at the end of each round. After these steps they call Suche, directly or through vergleiche, or they call PruefeIndex. None of these places calls SucheBereich.

That matters because SucheBereich is a second way of reading the same data. It promises the points inside the rectangle widened by SnapToleranz, in easting order. A correct index is probably necessary for that, but it is not sufficient: the start and end of the range, the northing filter and the filling of the result list are separate steps. PruefeIndex can pass while one of these steps is wrong.

I want one helper that states the whole expectation for a given rectangle, so that each test needs only a line per search. VergleicheBereich goes next to PruefeIndex, because the SetItem test and the test with shared eastings need it as well as the later comparison tests. It takes a non-const array, since SucheBereich writes its result list into the array.

For the expected result I go over every point with Punkt and test its coordinates against the widened rectangle. The alternative would be to walk RechtsIndexArray, as the existing reference for Suche does. That reference has to reproduce tie rules and index positions, whereas a range search has a plain definition that does not need the index. A reference that avoids the index also notices when the index itself is the cause of a missing point.

The order needs some care. The contract says easting order and does not say how points with equal eastings follow one another. So the helper only requires that each easting is not below the one before it, and then sorts the ids before comparing them with the expected list. Because both lists are compared whole, a point reported twice fails just as a missing or surplus point does. Fixing the order within a column would turn an implementation detail into a requirement.

The helper also reads one position past ErgebnisAnzahl and expects -1, which is what GetErgebnisItem promises there. This is worth having because the result list is reused between searches. A short result after a long one is exactly the case in which an old id could still be readable, and the new calls often alternate between wide and narrow rectangles.

Points that lie exactly on a widened border would make the checks depend on whether that border counts as inside, and I do not want to settle that here. I therefore choose borders that the regular points cannot touch. Integer coordinates get borders at halves, or whole-number borders beyond the data or between two columns. The lattice with its 0.5 spacing mostly gets borders an eighth off, which stay off the lattice when the tolerance of 0.25 is added. The randomly shifted points could only hit a border by an extremely unlikely coincidence.

The SetItem test gives a small example. Points 1 to 4 start at easting 5 with northings 1 to 4, and point 2 moves to easting 7. Today the test asks Suche for (7, 2) and (5, 2) and says nothing about ranges. With the new checks, the rectangle from (6.5, 1.5) to (7.5, 2.5) must contain point 2 alone, and the rectangle from (4.5, 1.5) to (5.5, 2.5) must be empty. The rectangle from (4.5, 0.5) to (7.5, 4.5) must give four points with point 2 last, while the point at (6, 0) stays out because of its northing.

The lattice test shows the effect of the tolerance. Take mr = 1000.25 and the strip from mr - 0.125 to mr + 0.125. With tolerance 0 it reaches from 1000.125 to 1000.375, so neither the column at 1000 nor the one at 1000.5 belongs to it. With tolerance 0.25 it reaches from 999.875 to 1000.625, and both columns belong to it. Today this difference is not checked there for a range search; afterwards the same call covers both outcomes as the outer loop changes the tolerance.

In the test with long columns I place the range searches after the rebuild at i == 1500. Since 1500 is a multiple of 20, one of them runs directly on the rebuilt index. One rectangle spans the column of the current r and its neighbours, with northings around h. The other covers eastings 0 to 12 and northings from 5000 up, which is where points pile up while SetItem sends them into only five columns. After Clear, a search over the whole former area must return an empty list, and its first position must read -1.

Cost and repeatability also matter. Looking at every point is linear, so in the two long loops I do it only in every twentieth iteration, which keeps it small beside the thousands of Suche comparisons. The rectangles come from values the loops already have, or from constants. No extra number is drawn from zufall, so the existing checks still see the same sequence of points and searches.

Two smaller things go with this. The helper uses std::sort and std::vector, so I include algorithm and vector directly. The comment on the long-column test says that every search must be the scan's, which is no longer accurate once range searches are compared with the points themselves, so I reword it. On the test with shared eastings I additionally compare the number of points found in a rectangle around everything with the size of gespeichert. That map is kept by the test alone, so the count does not rest on the array's own ArrayGr.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -39,6 +41,33 @@
         }
     }
     for (int i = 1; i <= a.ArrayGr(); ++i) ASSERT_EQ(gesehen[static_cast<std::size_t>(i)], 1);
+}
+
+// SucheBereich's result list against a look at every point: exactly the points inside
+// the rectangle widened by the tolerance, each once, with ascending eastings (the order
+// among equal eastings is left open). Callers keep the widened border free of points.
+void VergleicheBereich(TPunktArray& a, double rMin, double hMin, double rMax, double hMax) {
+    SCOPED_TRACE(testing::Message() << rMin << " " << hMin << " " << rMax << " " << hMax);
+    const double t = a.SnapToleranz();
+    std::vector<int> erwartet, gefunden;
+    for (int i = 1; i <= a.ArrayGr(); ++i) {
+        const auto& p = a.Punkt(i);
+        if (p.Rechts >= rMin - t && p.Rechts <= rMax + t && p.Hoch >= hMin - t &&
+            p.Hoch <= hMax + t)
+            erwartet.push_back(i);
+    }
+    a.SucheBereich(rMin, hMin, rMax, hMax);
+    for (int pos = 1; pos <= a.ErgebnisAnzahl(); ++pos) {
+        const int id = a.GetErgebnisItem(pos);
+        if (pos > 1) {
+            ASSERT_LE(a.Punkt(gefunden.back()).Rechts, a.Punkt(id).Rechts);
+        }
+        gefunden.push_back(id);
+    }
+    // Nothing of an earlier, longer result list can be read.
+    ASSERT_EQ(a.GetErgebnisItem(a.ErgebnisAnzahl() + 1), -1);
+    std::sort(gefunden.begin(), gefunden.end());
+    ASSERT_EQ(gefunden, erwartet);
 }
 
 } // namespace
@@ -187,6 +216,15 @@
     PruefeIndex(a);
     EXPECT_EQ(a.Suche(7, 2), 2);
     EXPECT_LT(a.Suche(5, 2), 0);
+    // A range search meets the point at its new place and no longer at the old one.
+    VergleicheBereich(a, 6.5, 1.5, 7.5, 2.5);
+    ASSERT_EQ(a.ErgebnisAnzahl(), 1);
+    EXPECT_EQ(a.GetErgebnisItem(1), 2);
+    VergleicheBereich(a, 4.5, 1.5, 5.5, 2.5);
+    EXPECT_EQ(a.ErgebnisAnzahl(), 0);
+    VergleicheBereich(a, 4.5, 0.5, 7.5, 4.5);
+    ASSERT_EQ(a.ErgebnisAnzahl(), 4);
+    EXPECT_EQ(a.GetErgebnisItem(4), 2);
     for (int i : {1, 3, 4}) EXPECT_EQ(a.Suche(5, i), i);
     EXPECT_EQ(a.RechtsMax(), 7);
     // A northing-only change keeps the entry where it is.
@@ -274,6 +312,13 @@
         }
     }
     PruefeIndex(a);
+    // Ranges of a single easting and of several, the borders half-way between points.
+    for (int k = 0; k < 60; k += 6) {
+        VergleicheBereich(a, k - 0.5, 9.5, k + 0.5, 49.5);
+        VergleicheBereich(a, k - 0.5, k - 0.5, k + 11.5, k + 11.5);
+    }
+    VergleicheBereich(a, -1, -1, 60, 60);
+    EXPECT_EQ(a.ErgebnisAnzahl(), static_cast<int>(gespeichert.size()));
     EXPECT_THROW(TPunktArray(sizeof(TPunktArrayPunkt) + 8, 10, 0), Error);
 }
 
@@ -365,6 +410,12 @@
             vergleiche(mr, mh);
             vergleiche(mr, mh + 0.25);
             vergleiche(r + versatz(zufall) / 2, h + versatz(zufall) / 2);
+            if (i % 20 == 0) {
+                // Borders an eighth off the lattice, also when widened by the tolerance.
+                VergleicheBereich(a, mr - 2.125, mh - 1.125, mr + 2.125, mh + 3.125);
+                // A strip between two lattice columns, which only the tolerance reaches.
+                VergleicheBereich(a, mr - 0.125, 1990, mr + 0.125, 2050);
+            }
         }
         PruefeIndex(a);
         vergleiche(std::nan(""), 2000);
@@ -375,8 +426,9 @@
 // Long runs of one easting (columns of points) whose lengths the array keeps beside
 // the index: points moved from column to column by SetItem, so that columns shrink
 // below and grow beyond the length from which it is kept, the index rebuilt and the
-// array cleared and filled again. Every search, the position of a new point
-// included, must be the scan's.
+// array cleared and filled again. Every search by coordinate, the position of a new
+// point included, must be the scan's; range searches must find what a look at every
+// point finds.
 TEST(TPunktArray, SearchesAgreeWithTheScanWhilePointsMoveBetweenLongColumns) {
     std::mt19937 zufall(7);
     for (double toleranz : {0.0, 0.25}) {
@@ -407,9 +459,17 @@
                     a.BuildSpatialIndex();
                     PruefeIndex(a);
                 }
+                if (i % 20 == 0) {
+                    // The column of r with its neighbours, and the moved points of the
+                    // few columns that grow for a while.
+                    VergleicheBereich(a, r - 4.5, h - 500.5, r + 4.5, h + 500.5);
+                    VergleicheBereich(a, -1, 4999.5, 13, 30000);
+                }
             }
             PruefeIndex(a);
             a.Clear();
-        }
-    }
-}
+            VergleicheBereich(a, -1, -1, 600, 30000);
+            EXPECT_EQ(a.ErgebnisAnzahl(), 0);
+        }
+    }
+}
